When a stored key holds a byte that has no character in the database's encoding, to_utf8 shows it as an escape such as \x81. Typing that displayed key back does not find it, because to_stored converts the backslash, the x and the digits as four ordinary characters. Make to_stored read such an escape, exactly as to_utf8 prints it, as the single byte it stands for. An escape naming a byte that does convert by itself, such as \x41 in CP1252, should remain literal text. Messages about characters that have no place should stay as they are.

to_utf8 and to_stored are meant to be opposite directions, but they do not meet for bytes that fail to convert. When convert stops inside the stored bytes, to_utf8 prints the byte at that offset as a backslash, an x and two uppercase hex digits, and then resumes after it. to_stored passes the whole typed string to a single convert call. It therefore treats those four characters as text, and since they are plain ASCII, the conversion normally succeeds and yields the wrong bytes without any complaint.

Take CP1252, where 0x81 normally has no character in iconv's table. A key stored as the three bytes 61 81 62 is displayed as a\x81b. If someone types that back, to_stored today returns true with the six bytes 61 5C 78 38 31 62, so a lookup with them probably misses the key. With the new code the same input gives 61 81 62, the bytes the display came from.

The difficulty is that \x followed by two digits can also be real text, for instance in a key that holds a path. I do not want to turn every such sequence into a byte. The display gives a natural rule: to_utf8 prints an escape only where conversion stops, so an escape is honoured only if its byte, converted alone, fails. In CP1252, dir\x41 therefore still becomes its seven literal bytes, because 0x41 converts to A and would never be shown escaped. A stored key that literally contains the characters \x81 looks the same on screen as one containing the byte 0x81, and such input now means the byte. That ambiguity already exists in the display, and removing it would mean escaping backslashes in to_utf8, which would change output for keys that display correctly today.

The spelling should have one source. I move the formatting out of to_utf8 into escape_byte, and find_escape parses two hex digits with std::from_chars and then compares the candidate with what escape_byte prints for the parsed value. That single comparison rejects a truncated \x8, a non-hex \xG1 and lowercase \x8d, so I need no separate digit checks. to_utf8 keeps the same format string and the same byte, so its output does not change.

In to_stored the single conversion becomes a loop over the stretches between escapes. Each stretch is converted and appended, then the raw byte is appended, and the loop continues kEscapeLength characters further on. Replacing the escapes before conversion would not work, because a raw 0x81 inside the input is not valid UTF-8 and convert would stop on it. Asking converter for the descriptor at each stretch follows what to_utf8 already does after each failed byte.

The error path below the loop uses done as an offset into the whole typed string, both for the character's length and for the message. Since convert now sees only a stretch, I add its result to the stretch's start. For \x81中 in CP1252, done is 4 both before and after, so the message still names 中 and U+4E2D. What differs is stored on that failure: it holds the byte 0x81 instead of four characters of text. An empty string still goes through one convert call and returns true, and adjacent escapes simply give empty stretches between them.

The branch above the loop, which assigns the input unchanged and returns true, keeps its place, so input that takes it is not searched for escapes. An encoding built from two-byte units is a looser fit, because any lone byte fails there and every well-formed escape would be read as a byte. Such encodings are probably not used for these keys, so I do not add a special rule for them.

A test should convert 61 81 62 to its displayed form and back under CP1252 and expect the original bytes, with the escape also tried at the start, at the end and twice in a row. It should check that \x41, \x8 and lowercase \x8d stay literal, and that \x81中 fails with the message for 中.

@@ -4,7 +4,7 @@
  * fetch; convert runs one conversion and reports where it stopped. charset_named checks that both
  * directions open, guess_charset samples keys and the first chunk to settle on UTF-8 or assume
  * CP1252, to_utf8 renders stored bytes for display, and to_stored turns a typed UTF-8 key into
- * stored bytes.
+ * stored bytes, taking an escape that to_utf8 prints for a byte without a character as that byte.
  */
 #include "zelkdump/charset.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -77,6 +78,34 @@
   return decode_utf8(text, chars);
 }
 
+// A backslash, an x and two hex digits.
+constexpr size_t kEscapeLength = 4;
+
+// How a stored byte that does not convert is shown, as in "\x81".
+std::string escape_byte(unsigned char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+  return hex;
+}
+
+// Finds the next escape in text from start on that stands for a byte without a character; returns
+// its offset and sets byte, or returns text.size() when there is none.
+size_t find_escape(const Charset& charset, std::string_view text, size_t start, char& byte) {
+  for (size_t at = text.find("\\x", start); at != std::string_view::npos;
+       at = text.find("\\x", at + 1)) {
+    std::string_view shown = text.substr(at, kEscapeLength);
+    unsigned value = 0;
+    std::from_chars(shown.data() + 2, shown.data() + shown.size(), value, 16);
+    // Only the exact spelling counts: this drops short, lowercase and non-hex sequences.
+    if (shown != escape_byte(static_cast<unsigned char>(value))) continue;
+    byte = static_cast<char>(value);
+    // A byte that converts by itself is never shown escaped, so its escape is literal text.
+    std::string part;
+    if (convert(converter("UTF-8", charset.name), std::string_view(&byte, 1), part) == 0) return at;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 bool charset_named(const std::string& name, Charset& charset) {
@@ -126,9 +155,7 @@
     size_t done = convert(cd, stored, part);
     out += part;
     if (done == stored.size()) break;
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(stored[done]));
-    out += hex;
+    out += escape_byte(static_cast<unsigned char>(stored[done]));
     stored.remove_prefix(done + 1);
     cd = converter("UTF-8", charset.name);
   }
@@ -144,8 +171,20 @@
     stored.assign(utf8);
     return true;
   }
-  size_t done = convert(converter(charset.name, "UTF-8"), utf8, stored);
-  if (done == utf8.size()) return true;
+  stored.clear();
+  std::string part;
+  size_t done = 0;
+  // Converts the text between escapes and puts the byte of each escape in as it is.
+  while (true) {
+    char byte = 0;
+    size_t end = find_escape(charset, utf8, done, byte);
+    done += convert(converter(charset.name, "UTF-8"), utf8.substr(done, end - done), part);
+    stored += part;
+    if (done < end) break;
+    if (end == utf8.size()) return true;
+    stored += byte;
+    done = end + kEscapeLength;
+  }
   // The character that has no place: its UTF-8 bytes from done on.
   size_t length = 1;
   // Extends over the continuation bytes, those of the form 10xxxxxx, so the message shows the
